A transition with an exit time of at most 1 can fail to fire when one evaluation step advances the state by a whole cycle or more, even though the exit time was crossed. Such steps should fire it, so short states don't get stuck at low frame rates.

For an exit time up to 1, TransitionFires compares only the fractions of previousTime and time. It recognises a new cycle solely by f0 being greater than f1. When the step covers a whole cycle or more, the second fraction can be equal to or above the first, so wrapped is false and the completed cycles vanish from the test. From 0 to 1 both fractions are 0, and an exit time of 0.9 passes neither comparison. From 0.5 to 2.5 both are 0.5, and the same exit time is missed although it was crossed at 0.9 and 1.9.

A forward step of at least one cycle always contains a crossing of such an exit time, because the tested interval excludes its start and includes its end. So I only need to check that time - previousTime is at least 1, and no loop over cycles is needed. I put this check after the two fraction tests, so whatever they already fire keeps exactly the same overshoot, rounding included.

The overshoot should count from the latest crossing, as it does for a wrapped step today. I take time minus the exit time and subtract its floor. From 0.5 to 2.5 with exit time 0.9, that is 1.6 less 1, so about 0.6; from 0 to 1 it is about 0.1. Fraction is unsuitable here because it truncates toward zero and would give a negative overshoot when time lies before the exit time, as it can with negative times.

An infinite time currently fails both comparisons because its fraction is NaN, so the new check requires a finite time and that case still does not fire. Backward steps do not reach the new threshold either. The conditions are still tested afterwards, so a long step with a failing condition does not fire. Tests should pin down the two examples above, with a tolerance on the overshoot, plus a long step with a failing condition. The comment saying that only fractions count also has to change.

@@ -24,6 +24,14 @@
 
 // Truncation goes toward zero, so a negative time keeps a negative fraction: -0.25 stays -0.25.
 float Fraction(float value) { return value - std::trunc(value); }
+
+// Normalized time since the exit time was last crossed, counting a crossing in every cycle. Floor
+// keeps it from going negative: at 2.5 an exit time of 0.9 was last crossed at 1.9, giving 0.6.
+float SinceLastCrossing(float time, float exitTime)
+{
+    const float passed = time - exitTime;
+    return passed - std::floor(passed);
+}
 } // namespace
 
 bool EvaluateCondition(const ConditionConstant& condition, const ValueArrayConstant& constant, const ValueArray& values)
@@ -101,7 +109,8 @@
         const float x = transition.m_ExitTime;
         if (x <= 1.0f)
         {
-            // Exit times up to 1 are tested in every cycle, so only fractions count. From 0.9 to
+            // Exit times up to 1 are tested in every cycle, so fractions are compared first; a step
+            // of a whole cycle or more that they miss is left to the last test. From 0.9 to
             // 1.2 the fractions 0.9 and 0.2 show a wrap, giving a = -0.1 and b = 1.2. An exit time
             // of 0.1 then fires in the first test with overshoot 0.1, and 0.95 in the second with
             // overshoot 0.25.
@@ -113,6 +122,11 @@
                 test = TransitionTest{true, f1 - x};
             else if (f0 < x && x <= b)
                 test = TransitionTest{true, b - x};
+            // Fractions do not show whole cycles: from 0 to 1 both are 0, and an exit time of 0.9
+            // passes neither test above. A step this long crosses any exit time up to 1, so it
+            // always fires. An infinite time has no last crossing to count from and does not.
+            else if (time - previousTime >= 1.0f && std::isfinite(time))
+                test = TransitionTest{true, SinceLastCrossing(time, x)};
         }
         else if (previousTime < x && x <= time)
             test = TransitionTest{true, time - x};
